Star thresholds in the career ladder data can contradict each other, and nothing notices. An opponent entry that asks for a 5-point win for two stars and leaves out the three-star value gives three stars for a 1-point win, so the hardest reward becomes the easiest. A higher star rating should never need a smaller winning margin than a lower one. If the higher threshold is missing, it should be at least as high as the one below it. If it is written too low, the opponent should be rejected like other bad entries. Ladders with consistent thresholds must load as they do today.

`PlayerFromJson` reads `oneStar`, `twoStars` and `threeStars` with three independent `ReadInt` calls. `ReadInt` leaves its target as it was when the key is absent, so a missing threshold keeps the initial value from `CareerPlayer`, which is 0, 1 and 1 for the three fields. None of those calls compares one threshold with another. That matters because `StarsForScore` tests `threeStars` first and returns 3 as soon as the score reaches it, whatever the two lower thresholds demand.

Take an entry that gives only `twoStars` as 5. Under the present lines the opponent ends up with 0, 5 and 1. A difference of 1 satisfies `score >= player.threeStars`, so the smallest win earns three stars and the two-star threshold of 5 is never consulted. With the new reading the absent `threeStars` is raised from 1 to 5, so the thresholds are 0, 5 and 5. A difference of 1 then earns one star, and a difference of 5 earns three, because equal thresholds give the larger reward, as the comment on `StarsForScore` already says.

A value that is written down and too low is a different matter. With 2, 8 and 3, a difference of 3 earns three stars today, although two stars supposedly need 8. I cannot tell which of the numbers is the mistake, so guessing a replacement would hide an error in the data. Throwing `std::invalid_argument` fits what already happens for a value of the wrong kind: the comment above `ReadInt` says that a throw makes `ReadList` drop the entry. The message contains the key, its value and the value it falls short of, here `threeStars`, 3 and 8. I leave the name of the lower key out of it, since that threshold may itself have been filled in and not appear in the data at all.

I considered changing `StarsForScore` to test from the lowest threshold upwards, which would also stop the early three stars. That would repair the award alone, while the fields would still hold contradictory numbers for any other reader, and the opponent's description is made from those fields. Settling the values while the entry is read keeps the award and the text in agreement. It also leaves the function unchanged for callers that build a `CareerPlayer` by hand, as the tests probably do.

The order should only be enforced where it has an effect. A win is always by at least one point, so every threshold of 1 or less means a plain win. An entry with 1, 0 and 0 looks out of order, but any win earns three stars with it, exactly as it would with 1, 1 and 1. Rejecting such an opponent would take a working entry off the ladder for nothing, so the check applies only when the threshold below is greater than 1.

The comparison has to run upwards, with each settled value serving as the bound for the next. If `oneStar` is 4 and the other two are absent, `twoStars` becomes 4 and `threeStars` then becomes 4 as well. If `threeStars` were compared with the `twoStars` default of 1, it would stay at 1 and the fault would remain. For this reason the three reads belong together in one function, `ReadStarThresholds`, which carries the margin needed so far from one key to the next.

Two comments need to follow. The one above `ReadInt` presents the field's initial value as the default, and it should say that star thresholds may be raised above it. The one on `StarsForScore` should state that the function relies on thresholds that do not fall, and where that is ensured. The remaining fields in `PlayerFromJson` are read as before.

A test should load an entry with only `twoStars` set to 5 and expect one star for a difference of 1 and three for 5. It should also check that 2, 8 and 3 leaves the opponent out, that `oneStar` alone at 4 raises both others to 4, and that 1, 0 and 0 still loads with its values untouched. The shipped ladder still has to be checked for an entry whose thresholds fall, because such an opponent would now disappear from its group.

@@ -35,7 +35,8 @@
 }
 
 // An absent key leaves out as it was, so the field's initial value in the struct serves as the
-// default. A value of the wrong kind throws, which makes ReadList drop the entry.
+// default (ReadStarThresholds may raise it). A value of the wrong kind throws, which makes ReadList
+// drop the entry.
 void ReadInt(const nlohmann::ordered_json& j, const char* key, int& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
@@ -48,6 +49,29 @@
 void ReadNonNegative(const nlohmann::ordered_json& j, const char* key, int& out) {
     ReadInt(j, key, out);
     if (out < 0) throw std::invalid_argument(std::string(key) + " is negative");
+}
+
+// Reads the three thresholds together, so that more stars never need a smaller difference than
+// fewer do. StarsForScore tests the highest threshold first: with 0, 5 and 1, a win by one point
+// would earn three stars and the 5 would never count.
+void ReadStarThresholds(const nlohmann::ordered_json& j, CareerPlayer& player) {
+    ReadInt(j, "oneStar", player.oneStar);
+    int needed = player.oneStar;
+    const auto readNext = [&](const char* key, int& out) {
+        ReadInt(j, key, out);
+        // Every threshold of 1 or less means a plain win, so the order among those is of no account.
+        if (needed > 1 && out < needed) {
+            // A number in the data that contradicts the one below it is a mistake; an initial value
+            // that is too low only means that the key was left out.
+            if (j.contains(key))
+                throw std::invalid_argument(std::string(key) + " is " + std::to_string(out) +
+                                            ", but fewer stars already need " + std::to_string(needed));
+            out = needed;
+        }
+        needed = out;
+    };
+    readNext("twoStars", player.twoStars);
+    readNext("threeStars", player.threeStars);
 }
 
 CareerPrize PrizeFromJson(const nlohmann::ordered_json& j) {
@@ -71,9 +95,7 @@
     if (!j.is_object()) throw std::invalid_argument("not an object");
     CareerPlayer player;
     ReadNonNegative(j, "playerDef", player.playerDef);
-    ReadInt(j, "oneStar", player.oneStar);
-    ReadInt(j, "twoStars", player.twoStars);
-    ReadInt(j, "threeStars", player.threeStars);
+    ReadStarThresholds(j, player);
     ReadNonNegative(j, "balls", player.balls);
     ReadInt(j, "gamesInSet", player.gamesInSet);
     ReadInt(j, "pointsIngame", player.pointsIngame);
@@ -285,8 +307,9 @@
 }
 
 // Tests the highest threshold first, so equal thresholds give the larger reward: with 0, 1 and 1,
-// a difference of 1 earns three stars. Who won is not considered here; CereerGameComplete discards
-// the result after a loss.
+// a difference of 1 earns three stars. This relies on thresholds that do not fall as the stars
+// rise; for opponents read from data, ReadStarThresholds makes sure of that above a plain win.
+// Who won is not considered here; CereerGameComplete discards the result after a loss.
 int CareerGameMode::StarsForScore(int score, const CareerPlayer& player) {
     if (score >= player.threeStars) return 3;
     if (score >= player.twoStars) return 2;
